purge_bench claims that the purge walks must not hold the tier in memory, but it never checks this. A run whose resident size balloons still exits 0 as long as the purge succeeds and no rows are left. The single peak also covers ForceDeleteFromAllJournals and ForceDeleteFromObjectJournal together, so a high figure does not say which walk caused it.

Report time, starting resident size and peak for each walk that runs, beside the existing totals. Let the caller give an optional second argument, the most growth allowed in MiB, and fail the run when the peak exceeds it. Without that argument the exit status stays as it is.

The benchmark exists to back one sentence in its header comment: the walks must not hold the tier in memory. Today main takes RssMiB() once into before, starts a sampler thread that raises peak every 50 ms, runs both purge calls, and prints before and peak. The return statement then looks only at e and left. The number the program was written to produce therefore has no influence on its result, and a regression is noticed only if someone reads the output and remembers what it used to say.

The second weakness is attribution. One sampler spans ForceDeleteFromAllJournals and ForceDeleteFromObjectJournal, and one pair of time points spans them too. If the peak is high, the output does not tell me whether the first walk or the second one collected its rows. These are separate calls on the store, so a fix would probably go into one of them, and the benchmark should point to it.

I want the measurement around a single call, so I move the sampler and the clock into a function template, Measure, which takes a name and a callable and returns a small Walk record. The record holds the name, the seconds, the resident size at the start, the peak and the error. The alternative is to keep one sampler and reset peak between the two calls. That has a race: the sampler can read RssMiB() before the reset and store the old value after it, which credits the second walk with memory of the first. Starting and joining a thread per walk avoids this and costs little.

Inside Measure the peak can be a plain double. Only the sampler thread writes w.peak while it runs, and the main thread reads it after sampler.join(), which orders the accesses. The main thread writes w.err and w.secs in the meantime, but those are different members, so there is no data race. The done flag stays atomic because both threads use it concurrently. The seconds are taken before done is set, so the wait for the sampler's last sleep, which lasts about 50 ms at most, is not charged to the walk.

The order of the purge has to stay the same: the object journal is purged only when the first call returned no error. I keep the records in a vector and add the second one only if walks.back().err is empty. The overall error is then the error of the last walk that ran, which is what e holds today in both cases. A failed first walk gives one record and one detail line, so the output does not show a made-up zero line for a walk that never started.

The existing output lines keep their format, since somebody may compare them between runs. The purge seconds become the sum of the two walks, which differs from the present figure only by leaving out the gap between them. The overall peak starts at before and is raised to the highest peak of any walk. The detail lines go after the totals, and each shows the walk's own starting size. That matters because an allocator may keep freed pages: the second walk can begin high because of the first, and a peak close to its own start then says that it added little.

For the limit I compare peak with before, the size ahead of the whole purge, and not each walk with its own start. The claim concerns what the purge as a whole adds to the process, and two walks that each grow moderately should not slip under the limit separately. The allowed growth is a second optional argument, because a sensible value depends on the number of files and on the build. A built-in default would make runs fail that pass today. When the argument is absent the limit is infinity, so the comparison is false and needs no special case.

Take invented figures for a run with 1000000 files: before is 20.0, the first walk peaks at 90.0, and the second starts at 60.0 and peaks at 62.0. The present code prints 20.0 and 90.0 and returns 0 if the purge succeeded and left is 0. The new code prints the same pair, then one line per walk, which places the 90.0 in the first. With 50 as the second argument the growth of 70.0 exceeds the limit, so a message goes to stderr and the exit status is 1. With 100, or with no second argument, it is 0.

Some edges remain. Growth exactly equal to the limit passes, since the comparison is a strict greater-than. An argument of 0 is a real limit that allows no growth, and text that is not a number reads as 0 through std::atof, so a typo makes the check strict and does not switch it off. A second argument was ignored until now, so a caller who passes a stray one will notice. A spike shorter than the 50 ms interval can still be missed, as it can today.

A check of this should run a small tier three times: without a limit, expecting status 0 and two detail lines; with a generous limit, expecting 0; and with a negative limit such as -1, expecting 1 and the message. The negative value makes the failure certain, because peak is never below before. The header comment also has to describe the per-walk figures and the new argument.

@@ -3,15 +3,19 @@
 // object each), runs the purge the service's force-delete task runs
 // (ForceDeleteFromAllJournals, then ForceDeleteFromObjectJournal) and prints
 // the process's peak resident size, sampled every 50 ms, beside the size
-// before the purge. The walks must not hold the tier in memory.
-//   purge_bench [files, default 1000000]
+// before the purge, then the same for each of the two walks. The walks must
+// not hold the tier in memory: given a limit, the run fails when the peak is
+// more than that above the size before the purge.
+//   purge_bench [files, default 1000000] [most growth in MiB, default no limit]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "microservices/common/db/tazusql/tazusql.h"
 #include "shared/clog/clog.h"
@@ -36,10 +40,42 @@
   return r.has_value();
 }
 
+// One walk of the purge as measured; sizes are VmRSS in MiB.
+struct Walk {
+  const char* name = "";
+  double secs = 0;
+  double before = 0;
+  double peak = 0;
+  tazuerr::Err err;
+};
+
+// Runs one walk and samples the resident size every 50 ms meanwhile.
+template <class F>
+Walk Measure(const char* name, F&& purge) {
+  Walk w;
+  w.name = name;
+  w.before = w.peak = RssMiB();
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done) {
+      const double r = RssMiB();
+      if (r > w.peak) w.peak = r;  // read by others only after the join
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  w.err = purge();
+  w.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  done = true;
+  sampler.join();
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const double max_growth = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
   clog::SetSinkForTesting([](std::string_view) {});
   auto scratch = benchsupport::OpenScratchJournals("purgebench", 16);
   if (!scratch) return 1;
@@ -62,21 +98,18 @@
   const double fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - fill_start).count();
 
   const double before = RssMiB();
-  std::atomic<bool> done{false};
-  std::atomic<double> peak{before};
-  std::thread sampler([&] {
-    while (!done) {
-      const double r = RssMiB();
-      if (r > peak) peak = r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  const auto start = std::chrono::steady_clock::now();
-  tazuerr::Err e = s.ForceDeleteFromAllJournals(1);
-  if (!e) e = s.ForceDeleteFromObjectJournal(1);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  done = true;
-  sampler.join();
+  std::vector<Walk> walks;
+  walks.push_back(Measure("all journals", [&] { return s.ForceDeleteFromAllJournals(1); }));
+  if (!walks.back().err) {
+    walks.push_back(Measure("object journal", [&] { return s.ForceDeleteFromObjectJournal(1); }));
+  }
+  const tazuerr::Err e = walks.back().err;
+  double secs = 0;
+  double peak = before;
+  for (const Walk& w : walks) {
+    secs += w.secs;
+    if (w.peak > peak) peak = w.peak;
+  }
   int64_t left = -1;
   (void)pool
       ->QueryRow("SELECT (SELECT COUNT(*) FROM core_metadata_journal) + (SELECT COUNT(*) FROM "
@@ -85,6 +118,11 @@
       .Scan(&left);
   std::printf("files %ld  fill %.0f s  purge %.0f s  %s  rows left %lld\n", files, fill_s, secs,
               e ? tazuerr::Text(e).c_str() : "ok", static_cast<long long>(left));
-  std::printf("RSS before purge %.1f MiB  peak during purge %.1f MiB\n", before, peak.load());
-  return e || left != 0 ? 1 : 0;
+  std::printf("RSS before purge %.1f MiB  peak during purge %.1f MiB\n", before, peak);
+  for (const Walk& w : walks) {
+    std::printf("  %-14s  %.1f s  RSS before %.1f MiB  peak %.1f MiB\n", w.name, w.secs, w.before, w.peak);
+  }
+  const bool too_big = peak - before > max_growth;
+  if (too_big) std::fprintf(stderr, "RSS grew by %.1f MiB, limit %.1f MiB\n", peak - before, max_growth);
+  return e || left != 0 || too_big ? 1 : 0;
 }
